`formatSeconds` is harder to follow than its job needs. It rounds a time to four decimals, turns the seconds into a float, prints the shortest text of that float, and then searches the text for the point to decide which zeros to add. A negative time goes through the function a second time.

Please rework it so that the minutes and seconds are settled as exact whole counts before any text is written, with a single rule for the decimals. Every text it returns today must stay the same, because the time sheets print them. `nearestHundredth` must also keep its results.

`formatSeconds` does its arithmetic in one representation and its layout in another. It takes whole minutes off with `std::floor(v / 60)`, rounds the rest to four decimals in double, and casts the result to a float `s`. It then prints `s` with `std::to_chars` into a second buffer `t` and inspects that text to find out what the number looks like. The rounding step already has the exact answer as a whole count, but the division by 10000 throws it away.

The cost shows in the branches that follow. A fractional `s` needs `std::find` to locate the point, a leading zero when the point is at index 1, and a loop that adds zeros until there are two decimals. A whole `s` needs a different leading-zero test and a `.00` suffix. A zero `s` is left out of `t` altogether and gets the literal `00.00`. All three paths produce the same layout, so a reader has to check each one to see that they agree.

There is also a hidden dependency. The output is only tidy because the shortest text of a float, for a value below 60 with at most four decimals, is that same decimal again. This holds, since such a value has at most six significant digits and a 32-bit float preserves six. Still, the layout should not rest on a property of float printing when an integer is available.

I therefore keep the count. Seconds become ten-thousandths in an `int`, with 600000 of them to the minute. A small struct, `MinuteSplit`, holds the minutes and the units left over, and `splitMinutes` fills it. The rounding expression is unchanged: the remainder times 10000, plus 0.5, floored, all in double. Only the division and the cast to float disappear.

The carry belongs in the same helper. Today a remainder that rounds up to 60 seconds is caught by comparing the float `s` with 60 and subtracting. With a count, the test is `units >= MinuteUnits` and the subtraction is exact. For 119.99999 the minutes start at 1 and the remainder rounds to 600000 units, so the carry gives 2 minutes and 0 units. The present code prints `2：00.00` through its special zero branch, and the new code prints the same through the ordinary path.

Writing the seconds then needs one rule. `writeSeconds` puts down two digits of whole seconds, a point and four decimals, and then drops trailing zeros while more than two decimals remain. This covers the fractional, whole and zero cases together. The fixed width supplies the leading zero, and the trimming limit supplies the minimum of two decimals, so neither the point search nor the `t` buffer is needed.

Take 65.125 as a first example. Now, `m` is 1 and `s` is 5.125, which prints as `5.125`. The point is at index 1, so a zero goes in front, and three decimals need no padding. The result is `1：05.125`. With the count, the remainder is 51250 units, written as `05.1250`. One zero is trimmed and the text is again `1：05.125`. The third decimal survives, as it must.

For -61.13 the present code calls itself with 61.13, gets `1：01.13`, and joins a minus sign to it. I would rather take the magnitude once at the top and write the sign as the first byte of the buffer. The magnitude splits into 1 minute and 11300 units, the seconds are written as `01.1300`, and two zeros are trimmed. The text is `-1：01.13`, with no second pass and no joined string.

The sign handling must not disturb the empty results. Today a value at or below -888888 reaches the `NoTimeKey` test through the recursive call and comes back empty without a sign. Testing `magnitude >= NoTimeKey` gives the same answer directly, for both signs and for both infinities. Zero and NaN keep their own tests in the same condition. A tiny negative value such as -0.00001 still shows as `-0：00.00`, as it does now. I leave that alone because this work is not meant to change any text.

The minutes also get simpler. The present code writes a `0` by hand when `m` is not positive, and calls `std::to_chars` otherwise. The integer form of `std::to_chars` already writes `0` for zero, so the branch can go. `minutesLength` is taken after this point, so it now includes the sign when there is one. That suits its purpose: everything before the full-width colon goes out in one piece. Below 888888 seconds the minutes have at most five digits, so the sign fits easily before the existing limit at `buf + 24`.

I considered going down to hundredths, since stored times have two decimals. That would change what is shown, because a value such as 65.125 currently keeps its third decimal. I also considered printing the double with a fixed precision of four and trimming afterwards. It would shorten the code, but the carry at 60 seconds would still need a separate numeric step, and the text would be rounded separately from the value. Integers settle both in one place.

`nearestHundredth` uses the same floor-plus-half rounding with 100 in place of 10000. I give the two functions a shared helper, `roundedSteps`, so that the rule for halves is stated once. The helper returns a double, not an integer, so a large argument to `nearestHundredth` is not squeezed into a narrower type. The division by 100 and the cast to float stay where they are. The existing expectations that 59.875 gives 59.88f and 59.874 gives 59.87f therefore still follow.

The standard header `<algorithm>` is there for the find and copy calls in this formatter, and it can go with them. `<charconv>` stays for the minutes and `<cmath>` for the rounding. No signature changes. `TimeSheet` passes the float from `runTotal` and `ReplacementSheet` passes hundredths divided by 100.0, and both remain valid inputs. The run total 173.57f still gives `2：53.57`, because the float noise in its double value is gone once the remainder becomes 535700 units.

Tests should pin the texts at the places where the old branches met: 5 as `0：05.00`, 23.4 as `0：23.40`, 65.125 as `1：05.125` and 60 as `1：00.00`. They should also hold the carry at 119.99999, the signed -61.13, and the empty result for 0, NaN, 888888 and -888888. A value with four decimals, such as 23.4567, guards the trimming limit from the other side. Sweeping every unit count below one minute against the old formatter would be a useful check while making the change, though it probably does not need to stay in the suite.

@@ -2,7 +2,6 @@
 
 #include "core/store/Numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +9,57 @@
 
 namespace {
 constexpr float NoTimeKey = 888888.0f;
+
+// A computed time is shown from a whole count of ten-thousandths of a
+// second: the count takes away the noise of float sums and is exact from
+// there on.
+constexpr int SecondUnits = 10000;
+constexpr int MinuteUnits = 60 * SecondUnits;
+
+// How many steps of 1/perSecond a time holds, to the nearest, halves up.
+double roundedSteps(double seconds, int perSecond) {
+    return std::floor(seconds * perSecond + 0.5);
+}
+
+struct MinuteSplit {
+    long long minutes;
+    int units;  // the seconds within the minute, below MinuteUnits
+};
+
+// Splits a time that is not negative.
+MinuteSplit splitMinutes(double seconds) {
+    const double whole = std::floor(seconds / 60);
+    MinuteSplit split{static_cast<long long>(whole),
+                      static_cast<int>(roundedSteps(seconds - whole * 60, SecondUnits))};
+    // A value a hair below a whole minute (119.99999 from float arithmetic)
+    // rounds up to 60 seconds: carry it into the minutes instead of
+    // showing 1：60.00.
+    if (split.units >= MinuteUnits) {
+        ++split.minutes;
+        split.units -= MinuteUnits;
+    }
+    return split;
+}
+
+// Writes `value` as exactly `width` digits and returns the end of them.
+char* writeDigits(char* p, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Writes the seconds as SS.hh, with a third and fourth decimal only where
+// the value has them, and returns the end of the text.
+char* writeSeconds(char* p, int units) {
+    p = writeDigits(p, units / SecondUnits, 2);
+    *p++ = '.';
+    const char* const hundredthsEnd = p + 2;
+    p = writeDigits(p, units % SecondUnits, 4);
+    while (p > hundredthsEnd && p[-1] == '0') --p;
+    return p;
+}
 }
 
 QStringView minutesField(QStringView timeText) {
@@ -39,59 +89,22 @@
 }
 
 QString formatSeconds(double v) {
-    if (v == 0 || v >= NoTimeKey || std::isnan(v))
+    // A negative value (a time below the leader's in a difference column)
+    // is shown as its sign and its magnitude; split as it stands, -61.13
+    // would not come out as 1 minute 1.13.
+    const double magnitude = std::abs(v);
+    if (v == 0 || magnitude >= NoTimeKey || std::isnan(v))
         return QString();
-    // A negative value (a time below the leader's in a difference column)
-    // is shown with its sign; the minute arithmetic below would otherwise
-    // turn -61.13 into 0：58.87.
-    if (v < 0) {
-        const QString magnitude = formatSeconds(-v);
-        return magnitude.isEmpty() ? magnitude : QStringLiteral("-") + magnitude;
-    }
-    double m = std::floor(v / 60);
-    // The 4-decimal rounding takes away the noise of float sums; it is done
-    // in double and the result kept as a float, like the times themselves.
-    float s = static_cast<float>(std::floor((v - m * 60) * 10000 + 0.5) / 10000);
-    if (s >= 60) {
-        // A value a hair below a whole minute (119.99999 from float arithmetic)
-        // rounds up to 60 seconds: carry it into the minutes instead of
-        // showing 1：60.00.
-        m += 1;
-        s -= 60;
-    }
+    const MinuteSplit split = splitMinutes(magnitude);
     // Built in a byte buffer and turned into text once: the timing screen's
     // run-2 grid formats a total for every row at each refresh.
     char buf[64];
     char* p = buf;
-    if (m > 0) {
-        p = std::to_chars(p, buf + 24, static_cast<long long>(m)).ptr;
-    } else {
-        *p++ = '0';
-    }
-    const qsizetype minutesLength = p - buf;
-
-    // t: the shortest text that reads back as the float s (as
-    // store::numberText writes it), empty for 0.
-    char t[32];
-    qsizetype tLength = 0;
-    if (s != 0)
-        tLength = std::to_chars(t, t + sizeof t, s, std::chars_format::fixed).ptr - t;
-    char* q = p;
-    if (s != std::floor(s)) {
-        const auto point = static_cast<qsizetype>(std::find(t, t + tLength, '.') - t);
-        if (point == 1)
-            *q++ = '0';
-        q = std::copy(t, t + tLength, q);
-        for (qsizetype decimals = tLength - point - 1; decimals < 2; ++decimals) *q++ = '0';
-    } else if (tLength == 0) {
-        q = std::copy_n("00.00", 5, q);
-    } else {
-        if (tLength == 1)
-            *q++ = '0';
-        q = std::copy(t, t + tLength, q);
-        if (tLength <= 2)
-            q = std::copy_n(".00", 3, q);
-    }
+    if (v < 0)
+        *p++ = '-';
+    p = std::to_chars(p, buf + 24, split.minutes).ptr;
+    const qsizetype minutesLength = p - buf;  // the sign included
+    const char* const q = writeSeconds(p, split.units);
 
     QString shown;
     shown.reserve(q - buf + 1);
@@ -108,7 +121,7 @@
 }
 
 float nearestHundredth(double seconds) {
-    return static_cast<float>(std::floor(seconds * 100 + 0.5) / 100);
+    return static_cast<float>(roundedSteps(seconds, 100) / 100);
 }
 
 TypedTime normaliseTypedTime(const QString& minutesBox, const QString& secondsBox) {
